When an output file cannot be opened, the error gives one step, one path and one error number. It does not say which symbolic links led there. If a followed link points into a missing folder, the path can even be relative to the link's own folder. Setting the environment variable PLIMBROOK_TRACE_OUTPUT to a non-empty value should make the program report on standard error each link it follows from an output's name, a containing folder that cannot be opened, and where the output will be written or why it fails. Without the variable, behaviour must stay as it is.

An output's name may not be the place where the bytes end up. `followLink` moves `target` to the folder and name that a link points to, and it overwrites `target.folder`, `target.folderPath`, `target.name` and `target.shown` as it goes. After that step, nothing in `target` records which link led there. If resolution then fails, the caller gets a `FileError` with a step, a path and an error number, and the route to that path is lost.

Two places make this worse. In `followLink`, the folder of the link's destination is opened with `OpenFolder::open(fs, absolute ? kWorkingFolder : target.dir(), linkFolder)`, and that function's contract is to throw a `FileError` naming the path it was given. For a relative link, that path is relative to the folder holding the link, not to the working folder. In `openFolderOf` the opposite happens: the error is rethrown with `path`, the whole output name, so the fact that the containing folder was the problem disappears.

Take an output `out/copy.bin` that is a link to `../gone/copy.bin`, where the folder `gone` does not exist. Today the error names `../gone` with ENOENT, and a user standing in the working folder would look one level too high. With tracing on, a first line says that 'out/copy.bin' is a link to '../gone/copy.bin' and gives the destination as the user would name it, probably `out/../gone/copy.bin`. A second line then says that 'out/copy.bin' fails on '../gone', with the step and the system's message for ENOENT. Read together, the two lines explain the odd path.

A simpler case is the output `gone/x` with no folder `gone`. Today the error names `gone/x`, which reads just like a problem with the file `x` itself. The trace first says that 'gone/x' is in the folder 'gone', which cannot be opened, and then gives the failure on 'gone/x'. When the lookup succeeds, a single closing line gives the name that was asked for, the name that will be written, and whether a file is there already. That distinction comes from `target.old`.

I considered putting the chain into the exception instead, for instance by making its path read like "a -> b". `FileError::path()` is public, however, and the command line turns these errors into reasons while tests check them, so a changed path could break both. I also leave the relative path in the link case alone for the same reason. An opt-in trace adds the missing context and keeps every exception's type, step, path and number. Printing unconditionally is no better, because it would mix new text into the command line's normal output.

For failures I want one place, not a trace call beside each `fail`. Making the body of `resolveTarget` a function try block gives me that without reindenting it, and the parameter `path` is still in scope in the handlers. The first handler takes `FileError` and prints `toString(error.step())`, the path and the message for the error number. The second takes any other `std::exception`, because `vetTarget` may throw to keep a file and need not use `FileError` for it. Both end in a bare `throw`, so the same exception object carries on to the caller.

The variable is read each time a line might be written, not cached in a static. An output needs only a few such reads, so the cost is trivial next to the file system calls, and a test can switch tracing on and off within one process. An empty value counts as off, which makes it easy to disable for one command. When tracing is off, `trace` returns before it builds any string.

A link's text can contain any byte except NUL, newlines included, and so can file names on POSIX systems. `trace` therefore replaces control characters with a question mark before it adds its own newline, so that one event remains one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The line goes out in a single `fputs` call, so that lines from several threads are unlikely to interleave. For error text I use `std::generic_category().message()`, because `std::strerror` is not guaranteed to be safe between threads.

`errno` needs some care, because `fail` uses it as its default argument and `fputs` may overwrite it. None of the new calls sits between a failing system call and the `fail` that reports it. The call in `followLink` comes after the link's text has been obtained and checked, and the remaining ones either work from an exception that has already been thrown or run once the lookup has succeeded.

Tests should capture standard error with the variable set and cover a plain new file, an existing file, a chain of two links, a relative link into a missing folder and a missing containing folder. The two-link chain should give two link lines and then the closing line, in that order. One more test should use a link whose text contains a newline and check that its entry is still one line. With the variable unset or empty, nothing should be written, and in both modes the thrown step, path and number should be the same.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "core/files/file_io.h"
 #include "core/files/new_contents.h"
 #include "core/files/temporary_names.h"
@@ -13,6 +20,35 @@
 
 // The most links followed from the output's name, as the kernel allows.
 constexpr int kMostHops = 40;
+
+// Set to anything but nothing, it has the way from each output's name to its target told on
+// standard error: a FileError names only the place where that way ended.
+constexpr const char* kTraceVariable = "PLIMBROOK_TRACE_OUTPUT";
+
+// Asked anew each time, so that it can be switched within one run.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// Tells one thing about the output or link `name`, if asked to. It may change errno: not to be
+// called between a failed call and the fail() that reports it.
+template <typename... Parts>
+void trace(const std::string& name, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "plimbrook: '" + name + "' ";
+    (line.append(parts), ...);
+    // Names and links may hold line breaks and other control characters; each entry stays one
+    // line all the same.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 void vet(const ReplaceOptions& options, const Target& target, const FileStatus* entry) {
     if (!options.vetTarget) {
@@ -58,6 +94,8 @@
     if (linkName.empty() || linkName == "." || linkName == "..") {
         fail(FileStep::NotRegular, shown, EISDIR);
     }
+    // Told before the folder is opened: an error there names it as seen from the link.
+    trace(target.shown, "is a link to '", to, "', which is '", shown, "'");
     target.folder = OpenFolder::open(fs, absolute ? kWorkingFolder : target.dir(), linkFolder);
     target.folderPath = absolute ? linkFolder : joined(target.folderPath, linkFolder);
     target.name = linkName;
@@ -69,13 +107,15 @@
     try {
         return folders ? folders->open(fs, folder) : OpenFolder::open(fs, kWorkingFolder, folder);
     } catch (const FileError& error) {
+        // The error names the output, so only this tells that its folder was at fault.
+        trace(path, "is in the folder '", folder, "', which cannot be opened");
         throw FileError(error.step(), path, error.errorNumber());
     }
 }
 
 }  // namespace
 
-Target resolveTarget(FileSystem& fs, const std::string& path, const ReplaceOptions& options) {
+Target resolveTarget(FileSystem& fs, const std::string& path, const ReplaceOptions& options) try {
     auto [folder, name] = split(path);
     if (name.empty() || name == "." || name == "..") {
         // A name that can only be a folder: say whether there is one.
@@ -121,7 +161,17 @@
     if (!options.folders || options.folders->firstVisit(target.folder->id())) {
         removeDeadRunsTemporaries(fs, target.dir());
     }
+    trace(path, "will be written at '", target.shown,
+          target.old ? "', over the file there" : "', a new file");
     return target;
+} catch (const FileError& error) {
+    trace(path, "fails at step '", toString(error.step()), "' on '", error.path(), "': ",
+          std::generic_category().message(error.errorNumber()));
+    throw;
+} catch (const std::exception& error) {
+    // Most likely vetTarget, which may throw what it likes to keep a file.
+    trace(path, "is not opened: ", error.what());
+    throw;
 }
 
 }  // namespace plimbrook
